The mid-stream breakage tests cover a cancelled add and take-out, but not cancelling the seal pass over files already in the vault, which also streams each file's bytes. Cover a cancel half-way through a large file: it must stay shifted, leave nothing behind, and still be sealable afterwards.

The comment above `MidStreamCase` says that only add and take-out stream the file's bytes. That is not accurate: `SealFilesInVault` turns a shifted file into a sealed one by passing all its bytes through the seal, and its contract includes a Cancel for the screen's progress box. The contract says that a cancel ends the pass and leaves the file at hand shifted. The mid-stream cases do not exercise that promise, and the comment gives a wrong reason for leaving it out.

Adding a third operation to the `MidStreamCase` table looks natural, but it does not fit. An add or a take-out reports a cancel by throwing `Cancelled`, whereas the pass returns a `SealPassResult` with a `cancelled` flag, a `sealed` count and a `failed` list. Putting it through the same parameterised body would need a special branch for the outcome, so I prefer a separate test and a corrected comment that explains why it is separate.

The scene holds one shifted file of `8 * kScrambleBlock + 5` bytes with sealing turned on. The progress function returns true while `done` is `3 * kScrambleBlock` and false once it reaches `4 * kScrambleBlock`, so the cancel arrives with real work already done. The expected result is `cancelled` true, `sealed` 0 and an empty `failed`. The empty list matters because a cancel reported as a file's failure would show the user an error for something they asked for. Today no mid-stream case produces such a result; with the new test, a pass that ignores the cancel gives `sealed` 1 and fails.

The file's bytes must equal those read before the pass, and its traits must still be `Locked()`. I check for working files in both the file's folder and the store's before anything else runs, since a later operation could hide a leftover. Then the pass runs again without a cancel, and `CheckDone` confirms that the file ends up sealed. This second run shows that the cancel leaves the vault usable, not merely that the bytes are intact. The test breaks no platform call, so it needs no `FaultEnv`.

@@ -316,8 +316,8 @@
 
 // How a stream long enough for the seal's threads is broken half-way.
 enum class MidStream { kCancelled, kReadFails, kWriteFails };
-// Pairs a journey with a way of breaking it mid-stream; only add and take-out stream the file's
-// bytes.
+// Pairs a journey with a way of breaking it mid-stream: add or take-out. The seal pass streams the
+// file's bytes too, but tells of a cancel in its result, so it has a test of its own below.
 struct MidStreamCase {
   Op op;
   MidStream how;
@@ -437,5 +437,26 @@
                            return std::string(info.param.name);
                          });
 
+// A cancel half-way through the file ends the pass without counting as a failure; the file stays
+// shifted, and the next pass seals it.
+TEST(SealPassMidStreamTest, CancelLeavesTheFileShifted) {
+  Scene scene(Op::kSealPass, 8 * kScrambleBlock + 5);
+  const std::string before = ReadAll(scene.file);
+  const SealPassResult result = SealFilesInVault(
+      scene.ctx, [](const std::string&, const std::function<void(const ProgressFn&)>& work) {
+        work([](uint64_t done, uint64_t) { return done < 4 * kScrambleBlock; });
+      });
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.sealed, 0);
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_TRUE(ReadAll(scene.file) == before);
+  EXPECT_EQ(TraitsOf(scene.file), testing::Locked());
+  EXPECT_TRUE(WorkFilesIn(scene.dir.path()).empty());
+  EXPECT_TRUE(WorkFilesIn(scene.ctx.paths.dir).empty());
+
+  scene.Run(scene.ctx);
+  scene.CheckDone();
+}
+
 }  // namespace
 }  // namespace tresoria
